When a check on the texts drawn in the title line fails, the test output says only true or false. It should name the text concerned and, if that text is missing, the texts that were drawn, so a failure can be diagnosed without a debugger.

Drew searches the recorded calls of a CRecordingDC for a text and returns a plain bool. A failing EXPECT_TRUE therefore prints the expression with "Actual: false" and nothing about the recording. A name that was never written, a name written with a different spelling and a recording with no text at all give the same output. The overlay check is worse, because it joins Drew(drawn, "B") and Drew(drawn, "C") with && and so does not even say which of the two names is missing.

GoogleTest's testing::AssertionResult fits here, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. Drew keeps its name and parameters, so its calls stay as they are. The alternative is to stream an explanation at each check, but that repeats the same text and still leaves out what was drawn. The && does need to go: it converts both results to bool, which discards their messages. Two separate expectations keep the messages and also report both names when both are missing.

Suppose the recording holds the texts "A 600000" and "B" but no "C". At present the combined check reports only that the whole expression is false. With the new result the check for "B" passes, and the check for "C" fails with: "C" was not drawn; drawn texts: "A 600000" "B". For a check that expects a text to be absent, the success result needs a message too, so finding "B" there reports that "B" was drawn.

The comparison remains an exact match between the recorded text and a CString of the argument, so every check passes or fails as before. DcRecord has a text only for text calls, so the list skips records whose text is empty; otherwise lines and fills would bury the names. If no text was drawn, the list after the colon is simply empty. No separate test of the helper seems necessary, because the drawing checks already exercise it.

@@ -20,9 +20,18 @@
     return captions;
 }
 
-bool Drew(const CRecordingDC& dc, const char* text) {
-    const auto& calls = dc.Calls();
-    return std::any_of(calls.begin(), calls.end(), [&](const DcRecord& r) { return r.text == CString(text); });
+// Whether a call drew exactly this text. The result's message names the text
+// and, when it is missing, lists the texts that were drawn instead.
+testing::AssertionResult Drew(const CRecordingDC& dc, const char* text) {
+    const CString wanted(text);
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "\"" << text << "\" was not drawn; drawn texts:";
+    for (const DcRecord& r : dc.Calls()) {
+        if (r.text == wanted) return testing::AssertionSuccess() << "\"" << text << "\" was drawn";
+        const char* other = r.text.GetString();
+        if (*other != '\0') missing << " \"" << other << "\"";
+    }
+    return missing;
 }
 
 class IntradayTitleLine : public TrendStocksFixture {
@@ -70,7 +79,8 @@
     EXPECT_EQ(Captions(items), (V{"A 600000", "分时", "均线", "成交量", "B", "C"}));
     EXPECT_EQ(items[4].m_crColor, page->FindOverlay(b)->m_pColor->color) << "in the overlay's colour";
     const CRecordingDC& drawn = DrawPrice(*page);
-    EXPECT_TRUE(Drew(drawn, "B") && Drew(drawn, "C"));
+    EXPECT_TRUE(Drew(drawn, "B"));
+    EXPECT_TRUE(Drew(drawn, "C"));
     EXPECT_GT(page->m_nLegendEnd, alone);
     // The overlays' name labels end where the legend ends: a click on the
     // last one selects its overlay.
